The DPX cross-checks with ffmpeg and ImageMagick files leave two things open. The width and height that the reader reports are never compared with the size asked of the tool; they only feed the payload size calculation. The files also always have clear padding bits, so no tool-written file shows that set bits are noticed. Please check the reported picture size for every accepted file. For the 10- and 12-bit FilledA flavours, also check that padding bits set in the payload are found and the file is still split the same way. Failures, including restore failures, should identify the file, and for ImageMagick the command too.

`Check` is the common part of both tests. It parses one tool-written file and checks the flavour index, whether the file is supported, and the bounds of the payload. The payload size comes from `dpx::PayloadSize(Reader.Flavor, Reader.Width, Reader.Height)`, so the reader's own width and height are the inputs of the expected value. Nothing compares them with the size the tool was asked for. A reader that swapped the two fields of a 3x3 picture would go unnoticed, and at other widths the only protection is that a wrong size usually gives another byte count.

That protection is weaker than it looks. A line is rounded up to a 32-bit word, so two different widths can give the same payload size. For example, 8-bit gray at width 3 takes one word per line, and so does width 4. `Check` therefore has to know the requested width, and the height has to be one shared value that the commands and the expectations both use. I make it a `Height` constant of 3 and build both command strings from it, so the number cannot drift between the two sides.

The second gap is padding. The only statement today is that `InData()` is empty, because the writers leave their padding bits clear. A reader that ignored padding altogether would also return an empty `InData()` and pass. The clean file is still a useful check, but it needs its counterpart: the same real file with some padding bits set, which must then produce in-data.

I set those bits in the bytes already read instead of looking for a tool option that writes dirty padding. The header, the file size and the samples then stay exactly what ffmpeg or ImageMagick wrote, and only the bits under test differ. Where to set them follows from the packing. FilledA keeps the samples in the high bits of a word, so a 10-bit word of 32 bits has its 2 low bits free, and a 12-bit word of 16 bits has its 4 low bits free. In a big-endian word the low bits are in the last byte, and in a little-endian word they are in the first byte.

I could ask `dpx_padding_layout::MaskAt` for a byte with a non-zero mask and set that one. That would make the library choose the place and then confirm its own choice. I prefer to compute the offset and mask in the test from the bit depth and byte order of the flavour row, and to compare `MaskAt` and `Padding_Search` with them. The row index itself is already checked against the expected flavour.

I use the first word of the last line. Every line has the same length, so its start is the payload size minus one third of it, and this holds with or without line-end padding. The bytes at the end of a line are a separate matter at odd widths with 12-bit samples, and the start of a line avoids mixing the two. The last line is also better than the first, because the search has to cross two clean lines before it meets the set bits.

Take `gbrp10le` at width 3. Each line is three 32-bit words, or 12 bytes, and the payload is 36 bytes. Today the checks end with an empty `InData()`. With the new ones, the width must be 3 and the height 3, then byte 24 of the payload gets the mask 0x03. The second parse must give the same flavour word and payload bounds, a non-empty `InData()`, and a search result of 24. For ImageMagick's `-depth 10` at width 6 the payload is 72 bytes, the last line starts at 48, and the big-endian word puts the bits in byte 51.

The second parse needs the same action flags and the same restore check as the first, so I move that sequence into a small `Parse` helper. The changed file then goes through `ExpectRestorable` too, which matters because set padding bits are the case where reversibility data is needed. A fresh reader is used for it, so nothing kept from the clean parse can influence the result. I do not state the size of the in-data, only that it is not empty, since its exact form is better pinned by the reader's own tests.

The failure texts also need work. `Command` in `Check` is only another name for `Path`, and the ImageMagick files are called `0.dpx`, `1.dpx` and so on, which says little about the format. `ExpectRestorable` prints just the reason, with no file at all. A `SCOPED_TRACE` of the path inside `Check` covers every expectation below it, including those in the helpers. One more with the command in the ImageMagick loop explains the number. For ffmpeg the path already contains the width and the pixel format, so its long command is not worth repeating.

Two expectations become assertions: that the supported state is the expected one, and that the payload ends where the file ends. The padding step writes into the byte string at an offset derived from those bounds, so it must not run when they are wrong. Refused ImageMagick files still return early, after the flavour and the refusal have been checked. I ask nothing about their size, because a refused file need not have reported one. The 8-bit, 16-bit and packed flavours get the size check and skip the padding step.

@@ -1,5 +1,6 @@
-// Cross-checks with DPX files written by ffmpeg and ImageMagick: flavour and
-// payload size (the payload ends where the file ends).
+// Cross-checks with DPX files written by ffmpeg and ImageMagick: flavour,
+// picture size, payload size (the payload ends where the file ends) and
+// padding bits (clear as written, then set by the test).
 #include "formats/dpx.h"
 
 #include "support/programs.h"
@@ -11,26 +12,63 @@
 namespace
 {
 
-void Check(const std::string& Path, int Flavor, bool Supported)
+// The height of every picture; the tests vary the width.
+constexpr uint32_t Height = 3;
+
+void Parse(dpx& Reader, const std::string& Bytes)
 {
-    const std::string& Command = Path;
-    std::string Bytes = test_support::ReadFile(Path);
-    dpx Reader(nullptr);
     Reader.ActionFlags.set(Action_Encode);
     Reader.KeepHandOff = true;
     Reader.ActionFlags.set(Action_CheckPadding);
     restore_property::ExpectRestorable(Reader, (const uint8_t*)Bytes.data(), Bytes.size());
     Reader.Parse(buffer_view((const uint8_t*)Bytes.data(), Bytes.size()));
-    EXPECT_EQ((int)(Reader.Flavor & 0xFF), Flavor) << Command;
-    EXPECT_EQ(Reader.IsSupported(), Supported) << Command;
+}
+
+// The file again, with the padding bits of the first word of its last line
+// set: split as before, and the bits found. FilledA leaves the low bits of a
+// word free: 2 of 32 with 10-bit samples, 4 of 16 with 12-bit samples.
+void CheckSetPadding(const dpx& Clean, std::string Bytes)
+{
+    const dpx_tested& Row = dpx::Flavors[Clean.Flavor & 0xFF];
+    if (Row.Packing != 1 || (Row.BitDepth != 10 && Row.BitDepth != 12))
+        return;
+    const uint64_t WordBytes = Row.BitDepth == 10 ? 4 : 2;
+    const uint8_t Mask = Row.BitDepth == 10 ? 0x03 : 0x0F;
+    const uint64_t PayloadSize = Clean.PayloadEnd() - Clean.PayloadOffset();
+    const uint64_t Offset = PayloadSize - PayloadSize / Height + ((Row.BigEndian & 1) ? WordBytes - 1 : 0);
+    char& Byte = Bytes[Clean.PayloadOffset() + Offset];
+    Byte = (char)(Byte | Mask);
+
+    SCOPED_TRACE("with padding bits set");
+    dpx Reader(nullptr);
+    Parse(Reader, Bytes);
+    ASSERT_TRUE(Reader.IsSupported());
+    EXPECT_EQ(Reader.Flavor, Clean.Flavor);
+    EXPECT_EQ(Reader.PayloadOffset(), Clean.PayloadOffset());
+    EXPECT_EQ(Reader.PayloadEnd(), Clean.PayloadEnd());
+    EXPECT_FALSE(Reader.InData().Empty());
+    const dpx_padding_layout Layout = dpx::PaddingLayout(Reader.Flavor, Reader.Width, Reader.Height);
+    EXPECT_EQ((int)Layout.MaskAt(Offset), (int)Mask);
+    EXPECT_EQ(dpx::Padding_Search((const uint8_t*)Bytes.data() + Clean.PayloadOffset(), Layout), Offset);
+}
+
+void Check(const std::string& Path, uint32_t Width, int Flavor, bool Supported)
+{
+    SCOPED_TRACE(Path);
+    std::string Bytes = test_support::ReadFile(Path);
+    dpx Reader(nullptr);
+    Parse(Reader, Bytes);
+    EXPECT_EQ((int)(Reader.Flavor & 0xFF), Flavor);
+    ASSERT_EQ(Reader.IsSupported(), Supported);
     if (!Supported)
         return;
-    EXPECT_EQ(Reader.PayloadEnd(), Bytes.size()) << Command;
-    EXPECT_EQ(Reader.PayloadEnd() - Reader.PayloadOffset(),
-              dpx::PayloadSize(Reader.Flavor, Reader.Width, Reader.Height))
-        << Command;
+    EXPECT_EQ(Reader.Width, Width);
+    EXPECT_EQ(Reader.Height, Height);
+    ASSERT_EQ(Reader.PayloadEnd(), Bytes.size());
+    EXPECT_EQ(Reader.PayloadEnd() - Reader.PayloadOffset(), dpx::PayloadSize(Reader.Flavor, Width, Height));
     // The writers leave their padding bits clear.
-    EXPECT_TRUE(Reader.InData().Empty()) << Command;
+    EXPECT_TRUE(Reader.InData().Empty());
+    CheckSetPadding(Reader, Bytes);
 }
 
 } // namespace
@@ -52,13 +90,14 @@
     for (int Width : {3, 4, 7})
     {
         // One run writes every format at this width.
-        std::string Command = "ffmpeg -v error -y -f lavfi -i testsrc=size=" + std::to_string(Width) + "x3";
+        std::string Command = "ffmpeg -v error -y -f lavfi -i testsrc=size=" + std::to_string(Width) + "x" +
+                              std::to_string(Height);
         for (const format& Format : Formats)
             Command += std::string(" -frames:v 1 -pix_fmt ") + Format.PixFmt + " -c:v dpx " +
                        Dir.File(std::to_string(Width) + Format.PixFmt + ".dpx");
         ASSERT_EQ(test_support::Run(Command + " >/dev/null 2>&1"), 0) << Command;
         for (const format& Format : Formats)
-            Check(Dir.File(std::to_string(Width) + Format.PixFmt + ".dpx"), Format.Flavor, true);
+            Check(Dir.File(std::to_string(Width) + Format.PixFmt + ".dpx"), Width, Format.Flavor, true);
     }
 }
 
@@ -85,12 +124,14 @@
         {
             std::string Path = Dir.File(std::to_string(Index++) + ".dpx");
             std::string Command =
-                "convert -size " + std::to_string(Width) + "x3 gradient:red-blue " + Format.Options + " " + Path;
+                "convert -size " + std::to_string(Width) + "x" + std::to_string(Height) + " gradient:red-blue " +
+                Format.Options + " " + Path;
+            SCOPED_TRACE(Command);
             ASSERT_EQ(test_support::Run(Command + " >/dev/null 2>&1"), 0) << Command;
             // Its 12- and 16-bit lines at odd widths do not end on a
             // 32-bit word and its total file size field does not tell so:
             // refused, not split wrongly.
             bool Refused = Width % 2 && (Format.Flavor == 5 || Format.Flavor == 7 || Format.Flavor == 21);
-            Check(Path, Format.Flavor, !Refused);
+            Check(Path, Width, Format.Flavor, !Refused);
         }
 }
